Sharpen the print dialog tests on what a run leaves behind. Today only one test compares UserLog rows with reports that really went out. The tests for printing with Enter and for a code with two forms count output but ignore the log, and the exit-only test never looks at previews. A print or preview that goes unlogged, or is logged under the wrong function code, could slip through. Cover mixed use of the print dialog and the voucher dialog that follows it, and a print that succeeds after one failed for lack of a printer.

These tests have two independent witnesses of what a dialog did. The recorder keeps `printed` and `previews`, and `userLog()` reads the `UserLog` rows back in `Id` order. The useful property is that the two agree: one row per report that went out, with the right function code, and no row when nothing went out. At present only `printingTheOnlyFormClosesAndTheVoucherFollows` compares both for a successful run, and it does so for one fixed sequence.

The other success tests look at one side only. `enterInTheListPrints` checks that one report was printed and that the form is no longer visible. If the Enter path printed without logging, or logged a preview instead, that test would still pass. `twoFormsStayOpenForTheSecond` counts one print and one preview, and it does not read the log at all.

The exit-only test has a smaller gap. Its comment says nothing was printed or previewed and that no recorder entries are expected, yet it checks only `userLog()` and `printed`. A stray preview would contradict the comment and go unnoticed.

I want one helper that states the property once. `checkWentOut` takes the function codes a run should have logged, in order, and the expected remark. From that list it builds the expected `UserLog` rows, and it also derives the number of prints and previews by counting the codes. A test then cannot expect a log that disagrees with its own output counts.

The codes 5 and 10 stand as bare numbers in the existing expected list, where a comment explains which dialog action produced which entry. I give them the names `LoggedPrint` and `LoggedPreview` as constants of the test class. The data module's header brings in the program's own enumeration of log function codes, but I prefer literal values here: the test should notice if a stored code changes, and an expectation taken from the enumeration would change along with it.

For the combinations I add a data-driven test, `theLogMatchesWhatWentOut`. Each row has two lists of codes, one for the print dialog and one for the voucher dialog. The same code serves as instruction and expectation: `LoggedPrint` clicks `BPrint`, and `LoggedPreview` clicks `BDisplay`. The expected log is simply the first list followed by the second, because the voucher dialog appears only after the print dialog closes.

The alternative is a separate hand-written test per combination, in the style of the existing ones. Each would repeat the nested `whenShown` calls and differ only in two or three clicks, so a table is easier to extend and to read. I could also run `TFrDocPrintFormGLAuto` alone, but going through the print dialog also checks the order of entries across the two dialogs, which is the more realistic use.

The new test needs the print dialog to survive a print, and a code with a single form closes it. I therefore register two forms under `PREPAID`, both using `FRPREPAID.frf`. The two-forms test already establishes that the dialog is still visible after `BPrint` in that situation. The voucher callback is queued before `BExit` is clicked, since the click opens the voucher dialog, and a watch queued later would come too late.

Take the row where both dialogs are previewed and then printed. The lists are 10, 5 and 10, 5, so the log must read 10, 5, 10, 5, each with the document number as remark, while `printed` and `previews` each hold two reports. No present test has this sequence. The nearest one expects 5, 5, 10, so a preview that comes before a print is not pinned down there.

Counts alone would not tell whether the right report was printed. When the print dialog's steps include a print, I also check that the first printed report contains the document number as a text of its own. When the voucher's steps include one, the last printed report must contain the voucher type `A-PAID`. Both texts are already asserted for the same number and print code in the existing voucher test, so I rely on established output. These checks index into `printed`, and a failed `QCOMPARE` inside a helper returns only from the helper, so the test stops first if `currentTestFailed()` says so.

The document number needs care. The existing test builds it from the last two digits of the current year so that it matches the demo data, which means a fixed number could stop matching when the year turns. I move that expression into `demoPaymentNo()` and use it in both tests. In 2026 it gives `PP26-0000001`, exactly as the present expression does.

The printer error test stops once it has seen the exception and an empty log. I extend it to the recovery: with `printerInstalled` back to true, the same form prints, and the log must hold exactly one row with code 5 for `PP26-0000001`. That catches a failed attempt being logged late, or the error leaving the form unable to print. `init` sets `AutoGenGL` to "Y", and a successful print of the only form closes the dialog, which would bring up a modal voucher dialog that nobody answers. Setting `OpensVoucher` to false beforehand avoids that.

For `enterInTheListPrints`, the new expectation is one row, 5 with `PP26-0000001`, together with one print and no preview. For `twoFormsStayOpenForTheSecond` it is 5 and then 10 with `PR26-0000001`. A print dialog that failed to log its preview passes the present version of the latter and fails the new one.

No existing check gets weaker. The padded number `number + " "` is still expected in the log with its trailing space, because the helper compares the remark as given. The exit-only test gains the missing look at `previews`. I deliberately leave out a row that prints twice from the print dialog, since whether it stays open after a second print is probably so but is not something these tests establish. Printing twice from the voucher dialog is included, because the existing test shows it staying open after printing.

@@ -59,6 +59,29 @@
             out.append({q.value(0).toInt(), q.value(1).toString()});
         return out;
     }
+    // The function codes of UserLog.FunctionListId for a printed and for a previewed report. They
+    // are stored in the company's database, so the tests keep their values here.
+    static constexpr int LoggedPrint = 5;
+    static constexpr int LoggedPreview = 10;
+
+    // Compares everything a run left behind with the function codes it should have logged, in
+    // order: the UserLog rows, each with the remark, and as many recorded prints and previews as
+    // the codes name. Like writeTemplate, a failure here returns only from the helper.
+    void checkWentOut(const QList<int> &functions, const QString &remark)
+    {
+        QList<QPair<int, QString>> expected;
+        for (int function : functions)
+            expected.append({function, remark});
+        QCOMPARE(userLog(), expected);
+        QCOMPARE(m_output->printed.size(), functions.count(LoggedPrint));
+        QCOMPARE(m_output->previews.size(), functions.count(LoggedPreview));
+    }
+    // The number of a deposit payment in the demo data. It carries the current year's last two
+    // digits, zero-padded, as the demo data does.
+    static QString demoPaymentNo()
+    {
+        return QStringLiteral("PP%1-0000001").arg(QDate::currentDate().year() % 100, 2, 10, QChar(u'0'));
+    }
     // DocCode is set to the form code, SpName is left empty and DocParaName is 'DocNo'. An invalid
     // QVariant for preview leaves ShowPrintPreview empty, which the first test uses.
     void addForm(const QString &code, int order, const QString &desc, const QString &file, const QVariant &preview)
@@ -136,8 +159,7 @@
                  QVariant("N"));
         // Nothing was printed or previewed, so no UserLog rows and no recorder entries are
         // expected.
-        QVERIFY(userLog().isEmpty());
-        QVERIFY(m_output->printed.isEmpty());
+        checkWentOut({}, "PR26-0000001");
     }
 
     // A company database made before the monthly returns and the payee's
@@ -231,10 +253,7 @@
             });
             d->BPrint->click();
         });
-        // The number carries the current year's last two digits, zero-padded, so that it matches
-        // the demo data.
-        const QString number =
-            QStringLiteral("PP%1-0000001").arg(QDate::currentDate().year() % 100, 2, 10, QChar(u'0'));
+        const QString number = demoPaymentNo();
         // A trailing space is passed. The printed form shows the trimmed number, while UserLog
         // keeps the space as given.
         form.run(number + " ", 2026, "PREPAID");
@@ -256,8 +275,7 @@
         QVERIFY(m_output->previews[0].allowPrinting);
         // The first two entries come from the two prints (the form, then the voucher), and the
         // third from the voucher preview.
-        const QList<QPair<int, QString>> expected{{5, number + " "}, {5, number + " "}, {10, number + " "}};
-        QCOMPARE(userLog(), expected);
+        checkWentOut({LoggedPrint, LoggedPrint, LoggedPreview}, number + " ");
     }
 
     void twoFormsStayOpenForTheSecond()
@@ -285,6 +303,62 @@
         // The added form has ShowPrintPreview "N", so its preview must not allow printing.
         QVERIFY2(!m_output->previews[0].allowPrinting, "ShowPrintPreview N: preview only");
         QVERIFY(!TFrDocPrintForm::voucherDialog());
+        // The first form's print and the second form's preview are logged in that order.
+        checkWentOut({LoggedPrint, LoggedPreview}, "PR26-0000001");
+    }
+
+    // Each row lists what is done in the print dialog and then in the voucher dialog, as the
+    // function codes the steps should log: LoggedPrint clicks Print, LoggedPreview clicks Display.
+    void theLogMatchesWhatWentOut_data()
+    {
+        QTest::addColumn<QList<int>>("formSteps");
+        QTest::addColumn<QList<int>>("voucherSteps");
+        QTest::newRow("both left at once") << QList<int>{} << QList<int>{};
+        QTest::newRow("form printed") << QList<int>{LoggedPrint} << QList<int>{};
+        QTest::newRow("form previewed") << QList<int>{LoggedPreview} << QList<int>{};
+        QTest::newRow("form previewed, then printed") << QList<int>{LoggedPreview, LoggedPrint} << QList<int>{};
+        QTest::newRow("voucher printed") << QList<int>{} << QList<int>{LoggedPrint};
+        QTest::newRow("voucher printed twice") << QList<int>{} << QList<int>{LoggedPrint, LoggedPrint};
+        QTest::newRow("form printed, voucher previewed") << QList<int>{LoggedPrint} << QList<int>{LoggedPreview};
+        QTest::newRow("both previewed, then printed")
+            << QList<int>{LoggedPreview, LoggedPrint} << QList<int>{LoggedPreview, LoggedPrint};
+    }
+    void theLogMatchesWhatWentOut()
+    {
+        QFETCH(QList<int>, formSteps);
+        QFETCH(QList<int>, voucherSteps);
+        // Two forms for the code, so that printing one leaves the print dialog open.
+        addForm("PREPAID", 1, "Deposit paid", "FRPREPAID.frf", "Y");
+        addForm("PREPAID", 2, "Second copy", "FRPREPAID.frf", "Y");
+        const auto take = [](TFrDocPrintForm *d, const QList<int> &steps) {
+            for (int step : steps)
+                (step == LoggedPrint ? d->BPrint : d->BDisplay)->click();
+        };
+        TFrDocPrintForm form;
+        testsupport::whenShown<TFrDocPrintForm>([&](TFrDocPrintForm *d) {
+            take(d, formSteps);
+            // Queued before Exit is clicked, which opens the voucher dialog.
+            testsupport::whenShown<TFrDocPrintFormGLAuto>([&](TFrDocPrintFormGLAuto *v) {
+                take(v, voucherSteps);
+                v->BExit->click();
+            });
+            d->BExit->click();
+        });
+        const QString number = demoPaymentNo();
+        form.run(number, 2026, "PREPAID");
+        // The voucher dialog comes after the print dialog, and so do its log rows.
+        checkWentOut(formSteps + voucherSteps, number);
+        // The reports are looked at only when the expected number of them is there.
+        if (QTest::currentTestFailed())
+            return;
+        if (formSteps.contains(LoggedPrint)) {
+            const QString printed = m_output->printed.first().texts().join(u'|');
+            QVERIFY2(printed.contains("|" + number + "|"), qPrintable(printed));
+        }
+        if (voucherSteps.contains(LoggedPrint)) {
+            const QString printed = m_output->printed.last().texts().join(u'|');
+            QVERIFY2(printed.contains(QStringLiteral("ประเภท A-PAID")), qPrintable(printed));
+        }
     }
 
     void aPrintCodeWithoutFormsClosesAtOnceAndTheVoucherStillOpens()
@@ -357,7 +431,14 @@
         } catch (const ReportError &e) {
             QVERIFY(e.message().contains("Printer selected is not valid"));
         }
-        QVERIFY(userLog().isEmpty());
+        checkWentOut({}, "PP26-0000001");
+
+        // With a printer the same form prints, and only this attempt is logged. Printing the only
+        // form closes the dialog, so the voucher dialog is turned off: nothing here would answer it.
+        m_output->printerInstalled = true;
+        form.OpensVoucher = false;
+        form.BPrintClick();
+        checkWentOut({LoggedPrint}, "PP26-0000001");
     }
 
     // F11 in the list and the menu action both show the template's file name, and Escape then
@@ -385,7 +466,8 @@
         testsupport::whenShown<TFrDocPrintForm>(
             [](TFrDocPrintForm *d) { QTest::keyClick(d->SystemFormList, Qt::Key_Return); });
         form.run("PP26-0000001", 2026, "FRPREPAID");
-        QCOMPARE(m_output->printed.size(), 1);
+        // One print, logged as the Print button logs it, and no preview.
+        checkWentOut({LoggedPrint}, "PP26-0000001");
         QVERIFY(!form.isVisible());
     }
 
